decodePng exists so that a damaged or wrongly written art resource fails its test, but it hardly looks at how the chunks are arranged. A file still decodes with its IHDR late or repeated, its IDAT run interrupted, a body in IEND, an unknown critical chunk, or nonzero compression and filter methods in the header. Such files should give the empty result. So should chunk names that are not four letters, and a PLTE that is repeated, follows image data or has an impossible length. Well-formed files, including those with ancillary chunks, must decode as they do today.

The loop in decodePng treats the chunks as an unordered set. It checks each chunk's length and CRC, compares the type with IHDR, IDAT and IEND, and keeps two flags, sawHeader and sawEnd. Both flags only record that something has turned up at some point. Neither says where it stood, and any type outside those three falls through to the position update without a word.

That matters because this decoder is a checking tool as much as a reader. The art test passes it entry->data and entry->size, and the header promises that the chunk layout is checked, so that a damaged resource fails. A generator that writes its chunks in the wrong order still produces correct CRCs, because it computes them itself. The checksums therefore say nothing about this class of mistake, and only a check of the sequence can find it.

The header handling shows the weakness most clearly. The size test is an assignment to sawHeader, so a later IHDR overwrites both the dimensions and the verdict. Take a file whose first IHDR says 5000 by 1 and whose second says 2 by 1. Today the first sets sawHeader to false, because 5000 is above 4096, and the second sets it back to true with png.width equal to 2. If the image data fits the second header, a file with an unacceptable first header passes. I want the first header to be final: 5000 leads to an immediate std::nullopt, and had the first header said 4 by 1, the second IHDR would be refused for its position.

The second example concerns the data. Take IHDR, IDAT, tEXt, IDAT, IEND, with one zlib stream split over the two IDAT chunks. Today both bodies are appended to compressed, and the tEXt between them leaves no trace, so the joined stream is whole again. PNG requires the IDAT chunks to be consecutive. Under the new rule the first IDAT starts the run, tEXt closes it, and the second IDAT makes decodePng return the empty optional.

I considered adding more booleans beside sawHeader and sawEnd. The rules would need at least one for having seen data and one for the run being closed, and each branch would have to test the right combination. The states really form a line: nothing read yet, before the data, in the data, after the data, ended. A small class, ChunkOrder, with one stage value expresses that directly, and its accept function gets only the chunk type and the length. That leaves decodePng with the contents of the chunks and keeps the sequence rules together where they can be read in one go.

The rule for IHDR fits in one comparison: a chunk is an IHDR exactly when the stage is still Start. That covers both a first chunk of another type and a repeated header. IEND needs a stage past BeforeData and a length of 0. Since the walk can then reach the end only after a header and some data, a single question after the loop, whether the order has ended, replaces the test of both flags. The size limits stay as they are, but they have to become an immediate return, because no flag remains to carry the verdict. A width of 2^31 or more still turns negative and is still refused there, so the existing comment about it remains true.

For types the decoder does not know, PNG gives a clear signal: a capital first letter means the chunk is critical and must be understood. Ignoring such a chunk, as happens today, means returning pixels that may not be what the file describes. A lower-case first letter marks an ancillary chunk, and these must keep passing, since tEXt or gAMA in an art file is perfectly legal. Before looking at the case I check that all four bytes are letters, with direct comparisons against the ASCII ranges, because the standard classification functions depend on the locale.

PLTE needs its own branch. It is critical, so the general rule would refuse it, yet it is allowed in RGB and RGBA images as a suggested palette. It does not affect the pixels, so accepting it without using it is right. What can be checked is that it appears once at most, that it precedes the image data, and that its length is a multiple of 3 between 3 and 768, which is one to 256 entries. Zero is also divisible by 3, so the length needs an explicit lower bound.

The IHDR branch currently looks at body[8], body[9] and body[12], and skips body[10] and body[11]. Those two are the compression method and the filter method, and PNG defines only 0 for each. With a filter method of 1, the present condition accepts the header and the rows are rebuilt as though it were 0. I test the three method bytes together, after the length check, so that reading them stays within the 13 bytes of the body.

One thing I leave alone deliberately is what follows IEND. The loop stops there today, and it will still stop there, so bytes after the last chunk are not examined. The resource's size may probably include some padding, and refusing that would change results for input that is rightly accepted now. The sequence check also runs after the CRC check, so a corrupt type is still caught by its checksum first.

Nothing changes for callers in the signature or in DecodedPng, and the empty optional remains the only form of failure. The risk is that an existing resource breaks one of the rules. The art generator probably writes just IHDR, IDAT and IEND, which passes, but running the art test over the full set of resources is the way to confirm that. The comment at the top of the file should mention the sequence check too, since it describes the steps of decodePng.

Tests should build small files with correct CRCs, so that each refusal comes from the sequence and not from a checksum. Useful refusals are a late IHDR, two IHDR chunks, the split IDAT run described above, an IEND with one byte of body, an invented critical type, a second PLTE and a filter method of 1. Just as important are the files that must pass: several consecutive IDAT chunks, ancillary chunks before and after the data, and an RGB image with a valid PLTE ahead of its IDAT. These guard against rules that are too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns a PNG held in memory into RGBA pixels, or returns an empty optional at the first check
- * that fails. decodePng walks the chunks, joins the compressed data, inflates it to the exact size
- * the header implies, and has unfilter rebuild the plain rows from which the pixels are filled.
+ * that fails. decodePng walks the chunks while ChunkOrder checks their sequence, joins the
+ * compressed data, inflates it to the exact size the header implies, and has unfilter rebuild the
+ * plain rows from which the pixels are filled.
  */
 #include "png_decode.h"
 
@@ -55,6 +56,55 @@
   return true;
 }
 
+// Compared as ASCII, because the functions of <cctype> depend on the locale.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLetter(char c) { return isCapital(c) || (c >= 'a' && c <= 'z'); }
+
+// Follows the chunks of one file: IHDR, then at most one PLTE, then an unbroken run of IDAT, then
+// IEND. Ancillary chunks may stand anywhere between IHDR and IEND except inside the run.
+class ChunkOrder {
+ public:
+  // False when the chunk may not stand at this point.
+  bool accept(const std::string& kind, std::uint32_t length) {
+    for (char c : kind) {
+      if (!isLetter(c)) return false;
+    }
+    // The first chunk is an IHDR and no later one is, so both sides must agree.
+    if ((kind == "IHDR") != (stage_ == Stage::Start)) return false;
+    if (kind == "IHDR") {
+      stage_ = Stage::BeforeData;
+      return true;
+    }
+    if (kind == "PLTE") {
+      // Only a suggestion in RGB and RGBA images: 1 to 256 entries of 3 bytes, otherwise unused.
+      if (stage_ != Stage::BeforeData || sawPalette_) return false;
+      sawPalette_ = true;
+      return length > 0 && length <= 768 && length % 3 == 0;
+    }
+    if (kind == "IDAT") {
+      if (stage_ == Stage::AfterData) return false;
+      stage_ = Stage::InData;
+      return true;
+    }
+    if (kind == "IEND") {
+      if (stage_ == Stage::BeforeData || length != 0) return false;
+      stage_ = Stage::Ended;
+      return true;
+    }
+    // A capital first letter marks a chunk that a decoder must understand to get the image right.
+    if (isCapital(kind[0])) return false;
+    if (stage_ == Stage::InData) stage_ = Stage::AfterData;
+    return true;
+  }
+
+  bool ended() const { return stage_ == Stage::Ended; }
+
+ private:
+  enum class Stage { Start, BeforeData, InData, AfterData, Ended };
+  Stage stage_ = Stage::Start;
+  bool sawPalette_ = false;
+};
+
 }  // namespace
 
 std::optional<DecodedPng> decodePng(const void* data, std::size_t size) {
@@ -64,8 +114,8 @@
 
   DecodedPng png;
   std::vector<std::uint8_t> compressed;
-  bool sawHeader = false, sawEnd = false;
-  for (std::size_t pos = 8; pos + 12 <= size && !sawEnd;) {
+  ChunkOrder order;
+  for (std::size_t pos = 8; pos + 12 <= size && !order.ended();) {
     std::uint32_t length = bigEndian(bytes + pos);
     // The loop condition keeps this subtraction from wrapping.
     if (length > size - pos - 12) return std::nullopt;
@@ -74,22 +124,24 @@
     // The checksum covers the type and the body but not the length.
     if (crc32(crc32(0, nullptr, 0), type, length + 4) != bigEndian(body + length)) return std::nullopt;
     std::string kind(reinterpret_cast<const char*>(type), 4);
+    if (!order.accept(kind, length)) return std::nullopt;
     if (kind == "IHDR") {
-      if (length != 13 || body[8] != 8 || (body[9] != 2 && body[9] != 6) || body[12] != 0) return std::nullopt;
+      if (length != 13 || body[8] != 8 || (body[9] != 2 && body[9] != 6)) return std::nullopt;
+      // Compression and filter method, for which PNG defines only 0, then 0 for not interlaced.
+      if (body[10] != 0 || body[11] != 0 || body[12] != 0) return std::nullopt;
       png.width = static_cast<int>(bigEndian(body));
       png.height = static_cast<int>(bigEndian(body + 4));
       png.alpha = body[9] == 6;
       // A size of 2^31 or more turns negative and is refused here as well.
-      sawHeader = png.width > 0 && png.height > 0 && png.width <= 4096 && png.height <= 4096;
+      if (png.width <= 0 || png.height <= 0 || png.width > 4096 || png.height > 4096) return std::nullopt;
     } else if (kind == "IDAT") {
       // The pieces form a single zlib stream, so they are joined before inflating.
       compressed.insert(compressed.end(), body, body + length);
-    } else if (kind == "IEND") {
-      sawEnd = true;
     }
     pos += 12 + length;
   }
-  if (!sawHeader || !sawEnd) return std::nullopt;
+  // The order ends only at an IEND that follows a header and image data.
+  if (!order.ended()) return std::nullopt;
 
   const int bpp = png.alpha ? 4 : 3;
   const std::size_t stride = static_cast<std::size_t>(png.width) * bpp;
